The generic analog conversion behind KelAnalog is written out three times, once per resolution. Each copy names its own format constant, repeats the control byte step and handles failed transactions in its own way. The special 12-bit failure codes sit in the middle of that sequence, so it is hard to see that failure reporting and the single-byte read are the real differences. Please make the conversion sequence exist once, driven by the format, with the failure rule stated in one place. Callers of KelAnalog must notice nothing: the commands sent, readings, stored values and status codes stay as they are.

KelAnalog prepares the converter and then switches on the resolution to Convert8, Convert10 or Convert12. All three start the same way: they build the control byte from the channel and a format constant, send it with WriteControlByte and give up with -1 if the result is 0. Convert10 and Convert12 then go on identically, through ReadResultBytes and StoreCombined. Only Convert8 reads differently, taking one byte from ReadSpiByte and returning it directly.

Convert10 and Convert12 differ in two respects. One is the format constant, which AnalogFormat already carries as data. The other is what happens to the status when a transaction fails: Convert10 leaves the failed transaction's status alone, while Convert12 replaces it with a communication failure. That second difference is a deliberate part of the interface, because kel900.h documents it for KelAnalog at 12 bits. Today it is spread over two branches inside a copied sequence, and a reader has to compare the functions to find it.

The format also has a combined field, which says whether the one byte read is the reading itself. Convert8 never consults it; it simply knows that its format has a single byte. The knowledge therefore exists twice, once in analog_reading.h and once in the choice of function. I want a single Convert that takes the format and asks format.combined which reads to make, so that the description of the format decides the path.

The failure rule must be a separate argument. It is tempting to make it another field of AnalogFormat, but that would be wrong as well as outside this file: kel900.h says that a failed read in KelAnalog12 keeps that transaction's status, although it is a 12-bit conversion too. So the reporting belongs to KelAnalog at 12 bits and not to the 12-bit format. A small enum, FailureStatus, with the values Transaction and Communication, says this at the call in the switch more clearly than a bare bool would.

I also consider a table that maps each resolution to its format and failure rule, with a lookup in KelAnalog. For three fixed resolutions it costs a struct, an array and a search, and the unsupported case would need its own null test. The existing switch already shows the supported values and keeps the default branch, with its comment about the cleared status, right beside them. I keep the switch and change only what its three cases call.

All failed transactions of a conversion go through one helper, FailConversion, which takes the step that failed and the FailureStatus. The control byte is step 0, and the reads keep the positions 1, 2 and 3 that ReadResultBytes returns. Under FailureStatus::Communication, the first and third reads store AnalogCommunication40, and the control byte and the second read store Communication. Under FailureStatus::Transaction it stores nothing. In both cases it returns -1, so the rule and its comment stand together.

Take KelAnalog(12, 2) with a failing second read. The control byte is 2 * 16 + 12, which is 44, and ReadResultBytes returns 2. The present test failedRead == 2 picks Communication, code 50, and the result is -1. With FailConversion the step is 2, which is neither kFirstRead nor kThirdRead, so Communication is stored again and -1 is returned. If the third read fails instead, both forms store AnalogCommunication40, code 40. At 10 bits the same failures store nothing on either path.

A successful conversion needs the same care. At 12 bits, a high byte of 255 and a low byte of 240 combine to 65520, and the shift by 4 gives 4095, the largest accepted reading. StoreCombined receives the same bytes and the same format as before, so that result does not move. At 8 bits on channel 2, the control byte is 32, and a byte of 200 comes back as 200 without passing through StoreCombined. This matters because the last analog value must stay untouched there, so I carry that remark over to the comment on Convert.

The order of transactions is the other thing to protect, because each one is a line sent to the controller. The test on format.combined comes after the control byte has been accepted, so a refused control byte still ends the conversion before any read. The single-byte branch returns before ReadResultBytes is reached, so an 8-bit conversion still makes exactly one read. The first step constant for a failed 8-bit read has no visible effect today, since that case uses FailureStatus::Transaction, but it keeps the helper's argument truthful.

Tests should pin down the behaviour at the boundary of KelAnalog rather than the helpers, which stay internal to the file. The valuable cases are a failure at the control byte and at each of the three reads, at 10 and at 12 bits, checking both the -1 and the status code. An 8-bit reading should leave KelGetAnalogValue as it was, and an unsupported resolution should still return -1 with a clear status. The existing integration tests probably cover much of this already, and they should pass without any change.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kAdcLine = channel::lines::kConverterLine;
 
+// The steps of a conversion that can fail: the control byte, then the reads by their position.
+constexpr int32_t kControlByteStep = 0;
+constexpr int32_t kFirstRead = 1;
+constexpr int32_t kThirdRead = 3;
+
+// The status a conversion leaves when one of its transactions fails.
+enum class FailureStatus {
+  Transaction,    // the failed transaction's own
+  Communication,  // " Error of Communication ", with a code that depends on the step
+};
+
 // Plain SPI configuration, then a pulse on the converter's line of port C, leaving the motor chip's
 // lines as they were read. 1 when every step that counts succeeded.
 int32_t PrepareConverter() {
@@ -26,11 +37,14 @@
   return channel::SendWithNumber("PWC", portC & ~kAdcLine & 0xFF);
 }
 
-// The 8-bit reading is returned only: the last analog value stays as it was.
-int32_t Convert8(int32_t channel) {
-  if (WriteControlByte(ControlByte(channel, kAnalog8)) == 0) return -1;
-  const channel::Reading byte = ReadSpiByte();
-  return byte.ok ? byte.value : -1;
+// Ends a conversion whose `step` failed: always -1. FailureStatus::Communication stores code 40 for
+// the first and third reads and 50 for the control byte and the second read.
+int32_t FailConversion(int32_t step, FailureStatus status) {
+  if (status == FailureStatus::Communication) {
+    const bool outerRead = step == kFirstRead || step == kThirdRead;
+    api::StoreError(outerRead ? api::Failure::AnalogCommunication40 : api::Failure::Communication);
+  }
+  return -1;
 }
 
 int32_t StoreCombined(int32_t high, int32_t low, const AnalogFormat& format) {
@@ -43,31 +57,21 @@
   return reading;
 }
 
-// A failed transaction leaves its own status.
-int32_t Convert10(int32_t channel) {
-  if (WriteControlByte(ControlByte(channel, kAnalog10)) == 0) return -1;
-  int32_t high = 0;
-  int32_t low = 0;
-  if (ReadResultBytes(&high, &low) != 0) return -1;
-  return StoreCombined(high, low, kAnalog10);
-}
-
-// A failed transaction is reported as " Error of Communication ", with code 40 for the first and
-// third reads and 50 for the control byte and the second read.
-int32_t Convert12(int32_t channel) {
-  if (WriteControlByte(ControlByte(channel, kAnalog12)) == 0) {
-    api::StoreError(api::Failure::Communication);
-    return -1;
+// The control byte, then the reads that `format` asks for. A reading of one byte is returned only:
+// the last analog value stays as it was.
+int32_t Convert(int32_t channel, const AnalogFormat& format, FailureStatus status) {
+  if (WriteControlByte(ControlByte(channel, format)) == 0) {
+    return FailConversion(kControlByteStep, status);
+  }
+  if (!format.combined) {
+    const channel::Reading byte = ReadSpiByte();
+    return byte.ok ? byte.value : FailConversion(kFirstRead, status);
   }
   int32_t high = 0;
   int32_t low = 0;
   const int32_t failedRead = ReadResultBytes(&high, &low);
-  if (failedRead != 0) {
-    api::StoreError(failedRead == 2 ? api::Failure::Communication
-                                    : api::Failure::AnalogCommunication40);
-    return -1;
-  }
-  return StoreCombined(high, low, kAnalog12);
+  if (failedRead != 0) return FailConversion(failedRead, status);
+  return StoreCombined(high, low, format);
 }
 
 }  // namespace
@@ -83,11 +87,11 @@
   if (device::PrepareConverter() == 0) return -1;
   switch (resolution) {
     case 8:
-      return device::Convert8(channel);
+      return device::Convert(channel, device::kAnalog8, device::FailureStatus::Transaction);
     case 10:
-      return device::Convert10(channel);
+      return device::Convert(channel, device::kAnalog10, device::FailureStatus::Transaction);
     case 12:
-      return device::Convert12(channel);
+      return device::Convert(channel, device::kAnalog12, device::FailureStatus::Communication);
     default:
       return -1;  // nothing more is sent; the status stays as the pulse left it (cleared)
   }
